Programs and sequences should work inside one another in both orders. Today, when a break leaves a program for the sequence around it, the program still counts as running, so a later leave_program() goes back to a record that no longer exists. When a program is left from inside its own sequences, the guards on the way still see such a sequence as active. After a break out of a program, leave_program() should end the run with status 0, as outside any program. While a program is being left, its guards should count as outside every sequence.

run_program() keeps a Sequence record called began on the native stack and stores its address in the global program. That global is cleared in two places only: in the handler for LeaveSignal and after body(context) returns normally. A BreakSignal takes neither path. If a sequence encloses the program and the body breaks to it, the exception passes through run_program() with program still pointing at began, whose stack frame is then gone.

The second half of the problem is in leave_program(). It takes the procedures off the chain and throws LeaveSignal, but it leaves innermost alone. If the program has begun sequences of its own, innermost still names one of them while the stack unwinds. Guards that lie between that sequence and run_program() run after the sequence's record has died. When such a guard asks inside_sequence(), it gets true. break_on_its_way() has to look at the value in the record, so it probably reads dead stack memory.

Take a sequence whose body runs a program that calls break_sequence(TMP_INT(42)). The sequence should receive 42 under the present code, and that result should not change. If the caller then calls leave_program() with no new program started, the test program == nullptr is false today, so leave_procedures() is handed a frame and a variable mark read from the dead record, and a LeaveSignal is thrown that no program is waiting for. With program cleared on the way out, the same call reaches QUIT_RUN(0), which is what the header promises outside a program.

For the second case, take a program with no sequence around it. It holds a guard, then begins a sequence, and the sequence's body calls leave_program(). When the guard's destructor runs, inside_sequence() is true today, although the only sequence is already gone. The signal code breaks on a cancelled interrupt whenever inside_sequence() is true, so a procedure run by such a guard could break into the dead record. With innermost null during the journey, the guard gets false, and that code returns without breaking.

For the first half I want program to be cleared by a small scope object inside the try block of run_program(). A second handler for BreakSignal that clears the pointer and rethrows would also work, but it would be a third place doing the same assignment. A destructor covers the normal end, the leave and the break at once. The order on a leave stays as it is, because the object is destroyed during unwinding, before the handler calls go_back_to(began). The pointer also stays set while the body's own guards run, as it does now.

For the second half I considered having each sequence put its outer one back as it is unwound. That would avoid the dead records, but a guard would then see an enclosing sequence that is itself about to be left, and a break to it would throw out of a destructor while LeaveSignal is travelling. Setting innermost to program->outer at once has the same flaw when a sequence encloses the program. Null is the only value that offers no target. go_back_to() already assigns began.outer to innermost, so the enclosing sequence is back once the signal has arrived.

The assignment has to come before leave_procedures(), because releasing bindings can probably run an object's destructor procedure, and that should not break into a sequence that is being abandoned. The visible consequence is that a guard which breaks during a leave, without a sequence of its own, now falls under the documented rule for a break outside a sequence: error 335, or the error being handled, ends the run. A guard may still begin and break its own sequence, since that one becomes innermost for its duration.

Tests should pin down both orders. One breaks out of a program into the surrounding sequence, checks the value, and then expects leave_program() to exit with status 0. Another leaves a program from a nested sequence with a guard that records inside_sequence(), and expects false. A third does this with a sequence around the program and expects inside_sequence() to be true again after run_program() returns false, followed by a break that reaches that sequence.

@@ -18,9 +18,20 @@
   const std::int32_t temps, vars, area;
   Var* value;  // null until a break is on its way
 };
+// Null as well while a program is being left: its guards have no sequence to break to but their own.
 Sequence* innermost = nullptr;
 
 Sequence* program = nullptr;  // what leave_program() goes back to
+
+// Makes a record the program for as long as the body runs. It is forgotten however the body ends, also by a break
+// to the sequence in which the program was started.
+class RunningProgram {
+ public:
+  explicit RunningProgram(Sequence* began) { program = began; }
+  ~RunningProgram() { program = nullptr; }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+};
 
 struct BreakSignal {};
 struct LeaveSignal {};
@@ -36,7 +47,8 @@
 
 }  // namespace
 
-// Back to where a sequence or program began.
+// Back to where a sequence or program began. The sequence round it is the innermost again, which it was not while
+// a program was being left.
 static void go_back_to(const Sequence& began) {
   innermost = began.outer;
   POP_VARSTACK(began.vars);  // what ran while the procedures were left may have bound names
@@ -47,20 +59,21 @@
 bool run_program(void (*body)(void* context), void* context) {
   Sequence began{innermost,      current_frame(),       temp_top(),
                  varstack_top(), current_area_number(), nullptr};
-  program = &began;
   try {
+    const RunningProgram running(&began);
     body(context);
   } catch (const LeaveSignal&) {
-    program = nullptr;
     go_back_to(began);
     return false;
   }
-  program = nullptr;
   return true;
 }
 
 void leave_program() {
   if (program == nullptr) QUIT_RUN(0);
+  // The sequences of the program end before the signal arrives, and a break to the one round it would cross the
+  // signal. So there is none for what runs on the way; run_program() puts the one round it back.
+  innermost = nullptr;
   leave_procedures(program->frame, program->vars);
   throw LeaveSignal{};
 }
